The error box tests leave gaps. No test here calls RunHandler directly, so its result, the report for something thrown that is not a std::exception, and the survival of changes made before the throw are unpinned. Nothing checks that the caption follows a changed application title. The full stop table tests '/', just above '.', but not the character just below it. Also, the tests that replace the error reporter restore it only if they reach that line. Please cover these cases, and make sure the reporter is restored however a test ends.

RunHandler is the guard that every entry from Qt into the station's handlers goes through. It returns true when the handler finishes. When the handler throws, it shows a message and returns false. The tests in these lines reach the error box through the event loop or through a click on BTN_OPENCOM, so they see what is reported but not what the guard returns.

The guard has two catch branches. One takes std::exception and passes on what() decoded as UTF-8, and the other takes everything else and uses the fixed message "Unknown error". ThrowingObject throws a std::runtime_error, and a failed port opening is an ECommsError, which derives from std::runtime_error. Neither can reach the second branch, so a mistake there would go unnoticed by these tests.

The second weakness is in how the two recording tests manage the reporter. Each one declares a local vector, installs a lambda that captures it by reference, does its work and then calls SetErrorReporter(nullptr). That last call happens only if control gets there.

ApplicationCatchesAnExceptionThatReachesTheEventLoop is the case where this matters. The test exists to show that the exception does not come out of sendPostedEvents. If that regresses, the exception may leave the test body before the reporter is reset. GoogleTest catches exceptions by default, so the run would probably go on with a reporter that refers to a destroyed vector, and the next report would be undefined behaviour in an unrelated test.

I tie the reporter to a scope with a small class, ReportRecorder. Its constructor installs the recording lambda and its destructor calls SetErrorReporter(nullptr), the same call the tests make today. Stack unwinding, a failed ASSERT and a normal return all run the destructor, so the three ways out of a test behave alike.

The recorder takes the vector by reference instead of owning it. That way the existing assertions on shown keep their exact wording, and only the set-up and the reset change. The vector is declared first, so it is destroyed after the recorder, and the reporter never outlives the list it writes to. The alias Reports saves repeating the vector-of-pairs type in every test. Copying is deleted, because the destructor of a copy would reset the reporter too early.

I could move the recording into the ErrorBoxTest fixture with a SetUp and a TearDown. That would not suit this file: the event loop test is a plain TEST without a window, and the test of the real modal box belongs to the same fixture and needs the default reporter. A scoped object lets each test opt in.

One small difference follows. The reporter used to be reset before the assertions, and now it stays installed until the test body ends. The assertions after that point read the recorded list and, in the port test, the state of the window, so they should not raise a report of their own. If one did, it would be recorded and no modal box would block the run.

For RunHandler I want three tests. A handler that finishes must run once, give true and report nothing. A handler that sets a value and then throws must give false, keep the value and produce one report under ApplicationTitle(). A handler that throws an int must give false and report the unknown error, and a second handler run straight after it must still finish with true, because the point of the guard is that the window goes on.

The second of these uses a Chinese message on purpose. With "端口错误" as what(), the expected report is "端口错误.", which covers the UTF-8 decoding in RunHandler and the added full stop together. If the bytes were read as Latin-1, the text would be a run of accented letters and symbols and the comparison would fail. The int case expects "Unknown error.", since the fixed message ends in a letter and so gains a full stop as well.

The caption needs its own test because the assertions in these two recording tests compare it with one constant title. An implementation that stored the caption once would satisfy them. I set another title, call ShowException, put the old title back and call ShowException again. The two reports must carry the two titles in that order. The message is "Stop!", which gains no full stop, so the caption is the only thing that differs. The old title is restored before any assertion, so a failing check cannot leak the changed title into later tests.

In the ErrorBoxText table the rule is a comparison of the last character with '.', which is 0x2E. The present rows have '/' at 0x2F directly above it, but below it the nearest is ')' at 0x29. If the limit slipped to 0x2D, so that '.' and everything above it gained a full stop, "Already a sentence." would catch it. A rule written as "not a full stop and at least '-'" would pass every present row.

A row for "path a-" closes that side, because '-' is 0x2D and the text must come back unchanged. I also add "Reason:", which becomes "Reason:.". That looks odd, but it is what the rule says: ':' is 0x3A and sorts after '.'. Having the row makes it clear that punctuation is not exempt as a group. The comment above the table names the characters, so it has to mention these two as well.

All of this stays on the test side and relies only on functions that error_box.h declares. The table rows follow from the documented rule, and the RunHandler expectations follow from its template body plus the full stop that the event loop test already sees in its report. The one thing I infer is that ShowException reads the title at the moment of the call. Its description says it shows the message under the application's title, so that is probably so, and the caption test will confirm it. I include utility and vector directly, since the file now names both types in its own alias.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/entry_field.h"
 #include "tests/console/console_test_support.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // The cases split on where the last character sorts against '.': a letter, a digit, '/' (0x2F,
-// just above '.' at 0x2E) or a Chinese character gains a full stop, while '.', '!' (0x21) and ')'
-// (0x29) leave the text as it is, and empty text stays empty.
+// just above '.' at 0x2E), ':' (0x3A) or a Chinese character gains a full stop, while '.', '-'
+// (0x2D, just below '.'), '!' (0x21) and ')' (0x29) leave the text as it is, and empty text stays
+// empty.
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAfterIt) {
     const struct {
         const char* message;
@@ -32,12 +35,84 @@
         {"Stop!", "Stop!"},
         {"(see above)", "(see above)"},
         {"path a/", "path a/."},
+        {"path a-", "path a-"},
+        {"Reason:", "Reason:."},
         {"", ""},
         {"端口错误", "端口错误."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(row.message)), QString::fromUtf8(row.shown));
     }
+}
+
+// The caption and text of each report, in the order they came.
+using Reports = std::vector<std::pair<QString, QString>>;
+
+// Sends the error reports to a list instead of the modal box while it lives. The box is back
+// however the test is left, so no later report reaches a list that is gone.
+class ReportRecorder {
+  public:
+    explicit ReportRecorder(Reports& reports) {
+        SetErrorReporter([&reports](const QString& caption, const QString& text) {
+            reports.emplace_back(caption, text);
+        });
+    }
+    ~ReportRecorder() { SetErrorReporter(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+};
+
+TEST(RunHandler, HandlerThatFinishesGivesTrueAndReportsNothing) {
+    Reports shown;
+    const ReportRecorder recorder(shown);
+    int runs = 0;
+    const bool finished = RunHandler([&runs] { ++runs; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(RunHandler, ExceptionIsReportedAndEarlierChangesStay) {
+    Reports shown;
+    const ReportRecorder recorder(shown);
+    int value = 0;
+    const bool finished = RunHandler([&value] {
+        value = 1;
+        throw std::runtime_error("端口错误");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, ApplicationTitle());
+    // The message is read as UTF-8.
+    EXPECT_EQ(shown[0].second, QString::fromUtf8("端口错误."));
+}
+
+TEST(RunHandler, OtherThrownTypeIsAnUnknownErrorAndTheNextHandlerRuns) {
+    Reports shown;
+    const ReportRecorder recorder(shown);
+    int runs = 0;
+    const bool first = RunHandler([] { throw 5; });
+    const bool second = RunHandler([&runs] { ++runs; });
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "Unknown error.");
+}
+
+TEST(ErrorBox, CaptionIsTheTitleAtTheTimeOfTheReport) {
+    Reports shown;
+    const ReportRecorder recorder(shown);
+    const QString title = ApplicationTitle();
+    SetApplicationTitle("Another title");
+    ShowException("Stop!");
+    // Back before any check, so that a failure leaves the other tests their title.
+    SetApplicationTitle(title);
+    ShowException("Stop!");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Another title");
+    EXPECT_EQ(shown[1].first, title);
 }
 
 // Throws from its event handler, past every handler guard.
@@ -49,16 +124,13 @@
 };
 
 TEST(ErrorBox, ApplicationCatchesAnExceptionThatReachesTheEventLoop) {
-    std::vector<std::pair<QString, QString>> shown;
-    SetErrorReporter([&shown](const QString& caption, const QString& text) {
-        shown.emplace_back(caption, text);
-    });
+    Reports shown;
+    const ReportRecorder recorder(shown);
     ThrowingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     // The posted event is delivered inside this call, so the throw happens here; reaching the next
     // line shows the exception was caught on the way out and went to the reporter exactly once.
     QCoreApplication::sendPostedEvents(&object);
-    SetErrorReporter(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "KX-A200 upgrade v1.0");
     EXPECT_EQ(shown[0].second, "Unexpected event.");
@@ -127,15 +199,12 @@
 }
 
 TEST_F(ErrorBoxTest, EmptyPortListTriesAnEmptyNameAndReportsIt) {
-    std::vector<std::pair<QString, QString>> shown;
-    SetErrorReporter([&shown](const QString& caption, const QString& text) {
-        shown.emplace_back(caption, text);
-    });
+    Reports shown;
+    const ReportRecorder recorder(shown);
     // With the list cleared, the click tries an empty port name; the reporter records it instead
     // of a blocking box.
     form->ComboBox_COM->clear();
     QTest::mouseClick(form->BTN_OPENCOM, Qt::LeftButton);
-    SetErrorReporter(nullptr);
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "KX-A200 upgrade v1.0");
